The kill test for map saves reports its random seed when a check fails, but nobody can feed that seed back in, so a rare torn map cannot be pursued with the same kill delays. Let ZANDREL_SAVE_KILL_SEED choose the seed, with the same seed giving each round the same share of the longest delay even though save times vary. A failure should say which settings repeat the run and how long the round waited. A value of this variable or of ZANDREL_SAVE_KILL_ROUNDS that is not a whole number in range should fail the test; today "abc" silently means no rounds.

The test kills a saving child after a random delay, and the only thing that identifies a particular run is the seed. At present `seed` always comes from `std::random_device{}()`, and `SCOPED_TRACE` attaches "seed N" to a failure. That number is informative only in appearance, because no setting accepts it. Somebody who meets a torn map after a long run can only start again with fresh random delays and hope.

Reading a seed from the environment is the obvious first step, and `ZANDREL_SAVE_KILL_ROUNDS` already sets the pattern for it. A second variable, `ZANDREL_SAVE_KILL_SEED`, fits beside it and needs no change to how the test is built or started. When it is unset I keep `std::random_device`, so ordinary runs still explore different delays each time.

The seed alone is not enough, though. The upper bound of `delay` is `3 * oneSave.count() + 100`, capped at 500000, and `oneSave` is measured afresh in each run. With a measured save of 2000 microseconds the bound is 6100, and with 3000 it is 9100. How `std::uniform_int_distribution` maps generator output to a range is left to the library, and it may discard outputs depending on that range. The same seed can therefore give a later round an unrelated delay once the bound has moved.

I therefore draw a share between 0 and 1 and multiply it by the longest delay. A share of 0.5 becomes 3050 microseconds when the bound is 6100 and 4550 when it is 9100, so it stays at the same relative point of the range. Each round takes exactly one share, which means round 7 gets the same share whether the run has 30 rounds or 3000. The delays remain uniformly spread over practically the same range as before, so what the test explores does not narrow.

An alternative is to make the longest delay a setting too, so that the exact microseconds can be repeated. I decide against it: what matters is where in a save the kill lands, and on a machine that is faster or busier the same number of microseconds lands somewhere else. Scaling to the save time measured in the current run serves the purpose better and leaves one value fewer to copy.

Replay still has a limit that the comment above the test should admit. The seed fixes the delays relative to the measured save time, but the scheduler decides what the child has actually reached when the signal arrives. A repeated run therefore makes the same attempts, not necessarily the same failure, and it may take several goes. I prefer to say this plainly, so that a passing replay is not read as proof that the fault is gone.

The rounds setting has a weakness that a seed would share if I parsed it the same way. `std::atoi` turns "abc" into 0, so the loop over `rounds` does not run at all and no save is killed, yet nothing complains. It also turns "2x" into 2. For a seed this would be worse, because a mistyped number would quietly replay some other run. One small helper, `NumberSetting`, can read both variables and report a failure that names the variable, its text and the allowed range.

The helper uses `std::from_chars` on an unsigned value and insists that the whole text is consumed. That rejects "abc", "2x", an empty value, a minus sign and surrounding spaces, and it also detects overflow. The limit is `INT_MAX` for the rounds, since the loop counts in `int`, and `UINT_MAX` for the seed. An explicit 0 for the rounds stays allowed, because it says exactly what it does and somebody may use it deliberately. After a bad setting the test returns before it writes any map, since a run with fallback values would only bury the real message.

The failure text has to carry what a replay needs. The outer trace now spells out both variables as assignments that can be copied into a shell, because a failure in round 2000 is out of reach for a replay that stops at the default of 30. Inside the loop, a second trace gives the delay chosen for that round and the longest possible one. It says that the kill is due after that time, since `sleep_for` may sleep longer than asked. The trace is set up in the parent after the sleep, so the child never touches it, and it covers the checks that follow in the same round.

The kill test's own checks stay as they are, and with neither variable set it still runs 30 rounds with a random seed. I do not add a separate test for the helper, as it would mostly test `std::from_chars`. What is worth trying by hand is that "abc" in either variable fails at once with the range in the message, and that two runs with one seed report delays in the same proportion to their longest delay.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,25 @@
 using NameSet = std::set<std::string>;
 
 class SafeFileWriterTest : public testsupport::ScratchFolderTest {};
+
+// The whole number from 0 to most that the environment variable name holds, or fallback where
+// it is not set. Any other text fails the running test, so that a mistyped setting is not
+// silently taken for a different one.
+unsigned NumberSetting(const char* name, unsigned most, unsigned fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 // The new file takes the old one's permissions and a link keeps pointing at the saved file. That
 // a place that cannot be written is named in the reason is zdmtool's test (tests/cli), its cause
@@ -148,11 +170,18 @@
 
 // A child saves over the same map again and again and is killed at a random moment; the map
 // must then be the old text or the new one, whole, and nothing else may stay in the folder.
-// ZANDREL_SAVE_KILL_ROUNDS sets the number of rounds for longer runs.
+// ZANDREL_SAVE_KILL_ROUNDS sets the number of rounds for longer runs, ZANDREL_SAVE_KILL_SEED the
+// seed of the delays before the kills, to repeat those of a failed run. A seed fixes the delays
+// relative to the time a save takes, not what the child has reached by then, so a failure may
+// need several runs to come back.
 TEST_F(SafeFileWriterTest, AKilledSaveLeavesTheOldOrTheNewMapAndNothingElse) {
     using Clock = std::chrono::steady_clock;
-    const char* const roundsSetting = std::getenv("ZANDREL_SAVE_KILL_ROUNDS");
-    const int rounds = roundsSetting != nullptr ? std::atoi(roundsSetting) : 30;
+    const int rounds = static_cast<int>(NumberSetting("ZANDREL_SAVE_KILL_ROUNDS", INT_MAX, 30));
+    const unsigned seed =
+        NumberSetting("ZANDREL_SAVE_KILL_SEED", UINT_MAX, std::random_device{}());
+    if (HasFailure()) {
+        return;  // a setting that cannot be used, already reported
+    }
     // Map-sized texts of different lengths, so that a torn file is neither.
     const std::string first(400000, '1');
     const std::string second(500000, '2');
@@ -164,11 +193,14 @@
     // Kills fall anywhere from before the first save to the middle of the fourth.
     const auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - started) / 4);
-    const unsigned seed = std::random_device{}();
+    const long longest = std::min<long>(3 * oneSave.count() + 100, 500000);
+    // Each delay is drawn as a share of the longest, which differs from run to run, so that
+    // the same seed gives every round the same share again.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, std::min<long>(3 * oneSave.count() + 100, 500000));
-
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+
+    SCOPED_TRACE("repeat with ZANDREL_SAVE_KILL_SEED=" + std::to_string(seed) +
+                 " ZANDREL_SAVE_KILL_ROUNDS=" + std::to_string(rounds));
     int windowHits = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string before = ReadFile(path);
@@ -180,7 +212,10 @@
                 (void)ReplaceFileContents(path, next);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long delay = static_cast<long>(share(random) * static_cast<double>(longest));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        SCOPED_TRACE("kill due after " + std::to_string(delay) + " of at most " +
+                     std::to_string(longest) + " microseconds");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
